The test that a repeated solve takes no iteration accepts any two solves that agree, even on a wrong result, and its last iteration check can pass on a leftover value. The reference optimum of the limits test is equally unproven. Both should rest on verified optima and fresh readings, so that a solver regression cannot hide.

In the repeated-solve test, the only statement about the result is that obj1 equals obj2. Both variables start at 0 and the return codes of KXgetObjective are dropped, so two failed reads compare equal as well. The last check has a sharper flaw. By the time the state has been freed and the model solved again, it2 has already been read and compared with 0. If the final KXgetInfo call fails without writing, it2 is still 0 and EXPECT_EQ(it2, 0) passes without having observed the third solve.

Two inputs show this. Suppose that both solves stop at a point with objective -9: the present lines compare -9 with -9 and pass, while the new lines expect -10.5 after each solve and fail. Suppose instead that the last KXgetInfo call returns an error: today the old 0 satisfies the check, whereas the new lines stop at the return code. Resetting it2 to -1 also covers a call that returns 0 but writes nothing. The value -10.5 comes from x = (2.5, 1.5, 0), where rows 0 and 1 bind with duals -2 and -0.5. This small model can be settled by hand, so I prefer a literal to an objective taken from the first solve.

The limits test has the same weakness in its reference. It asserts that the solve of ref.model returns 0, then takes whatever KXgetObjective leaves in best. A return code of 0 probably does not imply an optimal status, since an infeasible or unbounded verdict is a regular end of a solve too. If best is wrong, the later comparisons either blame the wrong solve or agree with the error. I have no hand-computed optimum for the transport model, so I pass ref.model to expect_optimal with its own objective. What matters there is the check of the optimality conditions: check_lp_solution recomputes feasibility, reduced costs and the objective from the model's data.

I keep EXPECT_DOUBLE_EQ(obj1, obj2), because a repeat without pivots should reproduce the same number. I do not ask for that exact equality after KXfreeSolverMemory, because a new factorisation may round differently. The tolerance inside expect_optimal is the right measure there. The iteration expectations stay as they are: more than 0 for the first solve, and 0 for the repeat and for the cold start from the stored basis.

@@ -159,20 +159,26 @@
                 .load(em.model),
             0);
   ASSERT_EQ(solve(em.model), 0);
+  // x = (2.5, 1.5, 0); rows 0 and 1 bind with duals -2 and -0.5.
+  const double best = -10.5;
+  expect_optimal(em.model, best);
   int it1 = 0, it2 = -1;
-  KXgetInfo(em.model, KX_IINFO_SIM_ITER, &it1);
+  ASSERT_EQ(KXgetInfo(em.model, KX_IINFO_SIM_ITER, &it1), 0);
   EXPECT_GT(it1, 0);
   double obj1 = 0, obj2 = 0;
-  KXgetObjective(em.model, &obj1);
-  ASSERT_EQ(solve(em.model), 0);
-  KXgetInfo(em.model, KX_IINFO_SIM_ITER, &it2);
-  KXgetObjective(em.model, &obj2);
+  ASSERT_EQ(KXgetObjective(em.model, &obj1), 0);
+  ASSERT_EQ(solve(em.model), 0);
+  expect_optimal(em.model, best);
+  ASSERT_EQ(KXgetInfo(em.model, KX_IINFO_SIM_ITER, &it2), 0);
+  ASSERT_EQ(KXgetObjective(em.model, &obj2), 0);
   EXPECT_EQ(it2, 0);
   EXPECT_DOUBLE_EQ(obj1, obj2);
   // A cold start after freeing the state begins from the stored basis: no pivots either.
   ASSERT_EQ(KXfreeSolverMemory(em.model), 0);
   ASSERT_EQ(solve(em.model), 0);
-  KXgetInfo(em.model, KX_IINFO_SIM_ITER, &it2);
+  expect_optimal(em.model, best);
+  it2 = -1;  // the repeat left 0 here, which must not pass for this solve's count
+  ASSERT_EQ(KXgetInfo(em.model, KX_IINFO_SIM_ITER, &it2), 0);
   EXPECT_EQ(it2, 0);
 }
 
@@ -224,7 +230,8 @@
   ASSERT_EQ(transport(20, 30).load(ref.model), 0);
   ASSERT_EQ(solve(ref.model), 0);
   double best = 0;
-  KXgetObjective(ref.model, &best);
+  ASSERT_EQ(KXgetObjective(ref.model, &best), 0);
+  expect_optimal(ref.model, best);  // the reference must be an optimum itself
 
   {  // Iteration limit, then a higher limit continues to the optimum.
     EnvModel em;
